The soak script picks its parts, the levels it plays, the records it replays and the setting it switches by independent random draws. A run can therefore load one level several times while others are not loaded at all, or end without a single settings switch. We want the coverage spread evenly: every level played at random once before any is repeated, likewise for solutions and for replays of the records held, with both replay endings and both switches getting equal turns. The parts should keep roughly today's proportions, and the order should stay random. Scripts for a given seed may differ from before.

The loop in Write decides what the script does next with `Roll(100)` and a chain of thresholds: below 35 a level played at random, below 60 a solution, below 80 a replay, below 92 a settings switch, otherwise a wander through the menus. Each turn of the loop is independent of the ones before it. That gives the right mix over a very long run, but it promises nothing about the run that is actually written.

The numbers show how weak that is. Over 25 parts, the chance that the settings switch never comes up is 0.88 to the 25th power, about 4 percent, and for the wander it is 0.92 to the 25th, about 12 percent. A soak exists to go through everything the script can do, so missing a whole kind of part by bad luck is a gap in its purpose, not just untidy statistics.

The choice of level has the same problem, and it is worse there. Both PlayAtRandom and PlaySolution receive `Roll(LevelCount())`. With 20 levels and 20 solutions played, each level is missed with probability 0.95 to the 20th, about 36 percent, so roughly seven levels would have no solution played while others are played two or three times. Every repeat costs frames that an unplayed level could have used.

Three smaller draws follow the same pattern. Replay picks a record with `Roll` over the size of `script_.records`, then decides with `Roll(2)` whether to watch it to the end or leave it halfway. SwitchSettings uses another `Roll(2)` to choose between the display and the music. With only three settings switches in a run, there is a one in four chance that all three take the same switch.

What I want is drawing without replacement, in rounds. I add a small Deck class that holds a list of cards and the cards left in the current round. Deal removes a random card from those left and refills from the full list when none remain. Within a round every card comes up exactly as often as it was added, and the order is still decided by the generator.

One class covers all the cases because a card can be added in several copies. The parts become a deck of 25: nine for random play, six for solutions, five for replays, three for settings and two for wandering. That is 36, 24, 20, 12 and 8 percent against today's 35, 25, 20, 12 and 8. A deck of 100 would match exactly, but a round that long would guarantee little to a short run, so I accept the one-point difference.

The obvious alternative is to keep the rolls and extend the script at the end until every counter is above zero. I reject it because it makes the script's length depend on luck, it puts all the rare parts at the end, and it does nothing about repeated levels. Shuffling a fixed list of levels once would handle the levels but not the records, whose number grows while the script is being written.

That growth is why Add puts a card into both the full list and the round under way. When PlaySolution inserts a level into `script_.records`, the insertion reports whether the level is new, and only then does the level join the replay deck. A fresh record can therefore be replayed in the current round, and a level solved a second time does not get a second card. Checking the result of `insert` matters here, because otherwise a repeated solution would slowly skew the replays.

Random play and solutions get separate decks, since they exercise different things: being played at random should not use up a level's turn for its solution. Both functions now deal their own level instead of taking it as a parameter. That also helps Replay, which falls back to a solution when no record exists yet: the fallback draws from the same solution deck as the ordinary part, so it cannot repeat a level early.

The fallback has a useful consequence in the first round. If a replay card comes up before any solution, it plays a solution and leaves a record behind, so at most one of the five replay cards is spent that way. At least four real replays follow within the round. As the endings come from a deck of two cards, both endings occur in that first round, and the three settings cards likewise bring both switches, provided a menu offers both entries.

For a concrete case, take three levels. Today the solution rolls 2, 2, 0, 2 are perfectly possible: level 2 is played three times, level 0 once and level 1 never, so `script_.records` ends as 0 and 2 after four solutions. With the deck, the first three deals are some order of 0, 1 and 2, for example 2, 0, 1, so all three levels hold a record after three solutions. The fourth deal starts a new round and replays a solution on a level that already has a record, so the finish screen is still reached without a new record.

A few limits remain. The last card of one round may equal the first card of the next, so a level can still come up twice in a row across that boundary. I leave this alone because it is harmless and still within the rule that a round is complete before anything repeats. A run that stops before 25 parts can also miss a kind of part, since the loop still ends as soon as `frame_` reaches `frames`. Deal needs at least one card, just as the present roll needs at least one level, and Replay checks Empty before dealing.

The decks have to be filled after the constructor's loop over the menus, because LevelCount probably depends on `firstLevelPage_` and `levelsPerPage_`, which that loop sets. The generator passed in is still the only source of randomness, so the same seed and inputs keep giving the same script on a given standard library. That script will not be the one the seed gives today, because the draws are made differently. The soak game calls WriteSoakScript with the same arguments as before, and nothing about the call changes.

The counters in SoakScript make this easy to test without parsing the text. For any seed and length, the size of `records` should equal the smaller of `solutionsPlayed` and the number of playable levels. `replaysWatched` and `replaysLeft` should differ by at most one, and so should `displaySwitches` and `musicSwitches`. Today's independent rolls can break all three conditions, so a test over several seeds would pin the behaviour down, while any existing test that relies on the exact text for one seed would have to be checked.

@@ -33,6 +33,38 @@
 // replay to its end, even where it waits for a moving block.
 constexpr int StepPitch = 24;
 
+// What a script is made of, one after the other.
+enum Part { RandomPlay, SolutionPlay, RecordReplay, SettingSwitch, MenuWander };
+
+// Numbers drawn at random in rounds: every card comes up in a round before the next round
+// begins, so that a run covers them evenly and not as chance has it.
+class Deck {
+public:
+    // Copies of a card, for the round under way and every one after it.
+    void Add(int card, int copies = 1)
+    {
+        cards_.insert(cards_.end(), copies, card);
+        left_.insert(left_.end(), copies, card);
+    }
+    bool Empty() const { return cards_.empty(); }
+    // One of the cards left in the round, or of a new round when none is left. Only for a
+    // deck that is not empty.
+    int Deal(std::mt19937& random)
+    {
+        if (left_.empty())
+            left_ = cards_;
+        const int last = static_cast<int>(left_.size()) - 1;
+        const int place = std::uniform_int_distribution<int>(0, last)(random);
+        const int card = left_[place];
+        left_.erase(left_.begin() + place);
+        return card;
+    }
+
+private:
+    std::vector<int> cards_;
+    std::vector<int> left_;
+};
+
 class ScriptWriter {
 public:
     ScriptWriter(const MenuActions& menus, const std::vector<std::string>& levelFiles,
@@ -46,6 +78,20 @@
                 levelsPerPage_ = static_cast<int>(starts);
             }
         }
+        // A round of 25 parts: short enough that a soak of some length goes through all kinds.
+        partDeck_.Add(RandomPlay, 9);
+        partDeck_.Add(SolutionPlay, 6);
+        partDeck_.Add(RecordReplay, 5);
+        partDeck_.Add(SettingSwitch, 3);
+        partDeck_.Add(MenuWander, 2);
+        for (int level = 0; level < LevelCount(); ++level) {
+            randomDeck_.Add(level);
+            solutionDeck_.Add(level);
+        }
+        for (int choice : {0, 1}) {
+            replayEndDeck_.Add(choice);
+            settingDeck_.Add(choice);
+        }
     }
 
     SoakScript Write(int frames)
@@ -53,17 +99,23 @@
         // The language screen starts with English chosen.
         Press("Enter", 5);
         while (frame_ < frames) {
-            const int roll = Roll(100);
-            if (roll < 35)
-                PlayAtRandom(Roll(LevelCount()));
-            else if (roll < 60)
-                PlaySolution(Roll(LevelCount()));
-            else if (roll < 80)
+            switch (partDeck_.Deal(random_)) {
+            case RandomPlay:
+                PlayAtRandom();
+                break;
+            case SolutionPlay:
+                PlaySolution();
+                break;
+            case RecordReplay:
                 Replay();
-            else if (roll < 92)
+                break;
+            case SettingSwitch:
                 SwitchSettings();
-            else
+                break;
+            default:
                 Wander();
+                break;
+            }
         }
         script_.text = text_.str();
         script_.frames = frame_;
@@ -180,8 +232,9 @@
     // is taken back; left by the pause menu. A goal stepped into by chance would take the
     // script astray, so the level is rehearsed as the script is written and an arrow is let go
     // before it would step into the goal.
-    void PlayAtRandom(int level)
-    {
+    void PlayAtRandom()
+    {
+        const int level = randomDeck_.Deal(random_);
         StartLevel(level);
         SoakRehearsal rehearsal(levelFiles_[level], levelStart_);
         const int parts = 1 + Roll(30);
@@ -235,8 +288,9 @@
 
     // A solution to the goal, a name for the record (the finish screen takes it only for a
     // new record), then back on the level page with the next level highlighted.
-    void PlaySolution(int level)
-    {
+    void PlaySolution()
+    {
+        const int level = solutionDeck_.Deal(random_);
         StartLevel(level);
         // The level's frame f is the script's frame levelStart_ + f: each arrow is held in its
         // letter's frame only.
@@ -253,7 +307,9 @@
         Press("Enter", 5);
         ++choice_;
         ++script_.solutionsPlayed;
-        script_.records.insert(level);
+        // One card for each record, however often its level is solved.
+        if (script_.records.insert(level).second)
+            replayDeck_.Add(level);
     }
 
     static const char* ArrowKeyOf(char letter)
@@ -270,14 +326,13 @@
     // is not recorded): watched to its end, or left halfway, by the pause menu.
     void Replay()
     {
-        if (script_.records.empty())
-            return PlaySolution(Roll(LevelCount()));
-        auto recorded = script_.records.begin();
-        std::advance(recorded, Roll(static_cast<int>(script_.records.size())));
-        HighlightLevel(*recorded);
+        if (replayDeck_.Empty())
+            return PlaySolution();
+        const int recorded = replayDeck_.Deal(random_);
+        HighlightLevel(recorded);
         Press("F1", 5);
-        const int steps = StepCount(solutions_[*recorded]);
-        const bool toTheEnd = Roll(2) == 0;
+        const int steps = StepCount(solutions_[recorded]);
+        const bool toTheEnd = replayEndDeck_.Deal(random_) == 0;
         Wait(toTheEnd ? steps * StepPitch + 100 : Roll(steps * 16));
         LeaveByPause();
         ++(toTheEnd ? script_.replaysWatched : script_.replaysLeft);
@@ -293,7 +348,7 @@
             if (display == actions.end() || music == actions.end())
                 continue;
             GoToMenu(menu);
-            const bool switchDisplay = Roll(2) == 0;
+            const bool switchDisplay = settingDeck_.Deal(random_) == 0;
             Choose(static_cast<int>((switchDisplay ? display : music) - actions.begin()));
             Enter();
             Wait(10);
@@ -327,6 +382,13 @@
     int choice_ = 0;
     std::ostringstream text_;
     SoakScript script_;
+    // What comes next, each dealt in rounds of its own.
+    Deck partDeck_;
+    Deck randomDeck_;     // the levels played at random
+    Deck solutionDeck_;   // the levels played by their solutions
+    Deck replayDeck_;     // the levels that hold a record
+    Deck replayEndDeck_;  // 0 watched to the end, 1 left halfway
+    Deck settingDeck_;    // 0 the display, 1 the music
 };
 
 }  // namespace
